The header of the number functions promises a checked extended-precision product and quotient, with the platform's errors for division by zero, for 0/0 and for results that do not fit. The fuzz target covers reading, writing and rounding numbers, but neither of these two operations, so a wrong error or a wrongly rounded result in portions and conversions would go unnoticed. Fuzz both with finite operands. Compare results with an independently computed model, subnormal results included, and check error classes and texts. Inputs already saved should keep the checks that they run today.

The opening comment of this target says what it models: the grammar of numbers, the value of a whole number, the format of FloatToStr, the round trip and the rounding of halves. The product and the quotient are not among them. Yet platform/numbers.h declares CheckedDivide and CheckedMultiply beside the functions that are covered, and says that they serve the arithmetic of portions and conversions. That is the gap I want to close.

The contract is clear for finite operands. A non-zero value divided by zero raises EZeroDivide, 0/0 raises EInvalidOp, and a result that does not fit raises EOverflow. Everything else is an ordinary extended-precision result. platform/errors.h gives the three texts, so I can compare them byte for byte, which the opening comment already demands of errors.

The obvious model would be the language's own a * b and a / b. I do not want that, because the functions under test probably use the same operators behind their tests for errors. Such a check would mostly compare an expression with itself. The opening comment speaks of models written out here, so I prefer whole-number arithmetic on the 64-bit significands, which shares nothing with the floating-point unit's multiplication and division.

PartsOf takes a non-zero finite value apart with std::frexp, and gives a significand whose top bit is set together with a power of two. This holds for a subnormal operand too, because std::frexp normalizes it. No bits are lost: the fraction has at most 64 significant bits, so scaling it by 2^64 gives a whole number that fits std::uint64_t.

For the product I need 128 bits. A built-in 128-bit integer would be shorter, but it is a compiler extension, and a strict warning setting may object to it. A shift-and-add loop over the 64 bits of one significand keeps the product exact in two 64-bit words. The carry of each addition has to come back in as the top bit after the shift, because the sum of two 64-bit numbers can need 65 bits.

The quotient comes from binary long division, one bit at a time, 128 bits in all. Both significands lie between 2^63 and 2^64, so the remainder starts below twice the divisor, and it stays below twice the divisor after each doubling. A doubled remainder can also exceed 64 bits, so its top bit is kept in carry. If anything is left after the last bit, the lowest bit of low is set, so that a quotient just above a half is not mistaken for an exact half.

Both models end in ModelRounded, which rounds once, half to even. The delicate case is a subnormal result, which keeps fewer than 64 bits. Rounding to 64 bits first and letting std::ldexp shorten the result afterwards would round twice, and could differ from a correct result in the last bit. So I shift the excess bits into low before rounding, with the lowest unit at 2^-16445, and std::ldexp then only has to scale a number that fits exactly.

Rounding up can carry out of a significand made entirely of ones. In that case the incremented high wraps to zero, and I put back the top bit and raise the unit by one. A result beyond the range then becomes an infinity in std::ldexp, and this is what the checks read as an expected EOverflow. The overflow decision is therefore made after rounding, as it should be for a result just below the limit.

Take 1 as value and 3 as the second operand. Today the default case hands 1 to CheckRound and CheckWritten, and 3 plays no part at all. With the new check, the quotient model gives high as 0xAAAAAAAAAAAAAAAA and low as 0xAAAAAAAAAAAAAAAA after normalization. Since low is above 2^63, the significand becomes 0xAAAAAAAAAAAAAAAB with a unit of 2^-65, and CheckedDivide(1, 3) has to equal exactly that value.

Now take 2^16383 as value. Today it is again only rounded and written. With the new check, its square has the model 2^32766, which std::ldexp turns into an infinity, so CheckedMultiply must raise EOverflow with the text "Floating point overflow". The same value divided by zero must raise EZeroDivide, and divided by itself it must give 1.

Where the operands come from matters for inputs that a corpus may already hold. A fourth choice in the opening switch would probably change which check an existing input reaches. I therefore extend the default case instead: value is consumed exactly as before, and the second operand is read from whatever remains. CheckRound and CheckWritten still see the same value.

When nothing remains, the provider gives the lowest value of each range, so kind is 0 and ValueOf gives an infinity. CheckArithmetic passes over a second operand that is not finite, so a short input simply skips the pair. It still gets division by zero, zero divided by value, value divided by itself and the square, since these need no second operand. The comment on ValueOf should state this behaviour, because the new code leans on it.

I leave infinities and NaNs out as operands. The header speaks of other invalid operations, but it does not say whether an infinite operand counts as one, or whether an infinity times 2 is an overflow. A check there would be a guess about the implementation. I also compare results with ==, so the sign of a zero is not pinned down, because the header says nothing of it.

What the checks should pin down is therefore the value to the last bit, the class of the error and its text. CheckDivide has a handler for each of the three errors and accepts each one only where the model expects it. CheckMultiply handles only EOverflow, since two finite factors allow no other error, and anything else escapes and stops the run. Values close to the limits deserve the most attention from the fuzzer, and the wide exponent range of ValueOf should probably reach overflow and subnormal results quickly.

@@ -1,8 +1,9 @@
 // Number reading and writing against models written out here: the grammar of
 // whole and decimal numbers, the value of a whole number, the general format
 // of FloatToStr (digits from the C library's own correctly rounded printf),
-// the round trip of a written number, and rounding halves to even. Errors may
-// only be the platform's, with its texts byte for byte.
+// the round trip of a written number, rounding halves to even, and the checked
+// product and quotient (from whole-number arithmetic on the significands).
+// Errors may only be the platform's, with its texts byte for byte.
 #include "fuzz_check.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -29,6 +30,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", value);
     return text;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A finite value other than zero, without its sign: significand * 2^exponent,
+// with the top bit of the significand set, for a subnormal value too.
+struct Parts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+Parts PartsOf(long double value)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
 }
 
 // Leading blanks, an optional sign, digits only after it, within 32 bits.
@@ -190,6 +207,80 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// (high * 2^64 + low) * 2^exponent, rounded once, half to even, to the extended
+// type; an infinity when it does not fit. One of the two top bits of high is
+// set, and the lowest bit of low also stands for anything beyond it.
+long double ModelRounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if ((high & kTopBit) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    int unit = exponent + 64;  // the power of two of the lowest bit of high
+    // A subnormal result keeps fewer bits: no unit is below 2^-16445.
+    for (; unit < LDBL_MIN_EXP - LDBL_MANT_DIG && (high != 0 || low > 1); ++unit) {
+        low = (low >> 1) | (low & 1) | (high << 63);
+        high >>= 1;
+    }
+    if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) {
+        ++high;
+        if (high == 0) {
+            high = kTopBit;
+            ++unit;
+        }
+    }
+    const long double value = std::ldexp(static_cast<long double>(high), unit);
+    return negative ? -value : value;
+}
+
+// The product of two finite values, by shifting and adding.
+long double ModelProduct(long double a, long double b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const Parts x = PartsOf(a);
+    const Parts y = PartsOf(b);
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        bool carry = false;
+        if ((y.significand >> bit) & 1) {
+            high += x.significand;
+            carry = high < x.significand;
+        }
+        low = (low >> 1) | (high << 63);
+        high = (high >> 1) | (carry ? kTopBit : 0);
+    }
+    return ModelRounded(std::signbit(a) != std::signbit(b), high, low, x.exponent + y.exponent);
+}
+
+// The quotient of two finite values, the divisor not zero, by long division.
+long double ModelQuotient(long double dividend, long double divisor)
+{
+    if (dividend == 0)
+        return 0;
+    const Parts x = PartsOf(dividend);
+    const Parts y = PartsOf(divisor);
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint64_t remainder = x.significand;
+    bool carry = false;  // the 65th bit of the remainder
+    for (int i = 0; i < 128; ++i) {
+        const bool one = carry || remainder >= y.significand;
+        if (one)
+            remainder -= y.significand;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (one ? 1 : 0);
+        carry = (remainder & kTopBit) != 0;
+        remainder <<= 1;
+    }
+    if (carry || remainder != 0)
+        low |= 1;
+    return ModelRounded(std::signbit(dividend) != std::signbit(divisor), high, low,
+                        x.exponent - y.exponent - 127);
+}
+
 // A finite value, written and read back: the text is the model's, reads
 // back within half a unit of its 15th digit, and is written the same again.
 void CheckWritten(long double value)
@@ -261,8 +352,47 @@
     }
 }
 
+// Two finite factors: the model's product, or an overflow and no other error.
+void CheckMultiply(long double a, long double b)
+{
+    const std::string detail = "CheckedMultiply(" + Show(a) + ", " + Show(b) + ")";
+    const long double model = ModelProduct(a, b);
+    try {
+        const long double product = CheckedMultiply(a, b);
+        FUZZ_CHECK(std::isfinite(model) && product == model,
+                   detail + " gave " + Show(product) + ", model " + Show(model));
+    } catch (const EOverflow& error) {
+        FUZZ_CHECK(std::isinf(model), detail + " refused, model " + Show(model));
+        FUZZ_CHECK(error.Message() == "Floating point overflow", detail);
+    }
+}
+
+// Two finite operands: the model's quotient, or the error that fits the case.
+void CheckDivide(long double dividend, long double divisor)
+{
+    const std::string detail = "CheckedDivide(" + Show(dividend) + ", " + Show(divisor) + ")";
+    const bool byZero = divisor == 0;
+    const long double model = byZero ? 0 : ModelQuotient(dividend, divisor);
+    try {
+        const long double quotient = CheckedDivide(dividend, divisor);
+        FUZZ_CHECK(!byZero, detail + " gave " + Show(quotient));
+        FUZZ_CHECK(std::isfinite(model) && quotient == model,
+                   detail + " gave " + Show(quotient) + ", model " + Show(model));
+    } catch (const EZeroDivide& error) {
+        FUZZ_CHECK(byZero && dividend != 0, detail + " refused as a division by zero");
+        FUZZ_CHECK(error.Message() == "Floating point division by zero", detail);
+    } catch (const EInvalidOp& error) {
+        FUZZ_CHECK(byZero && dividend == 0, detail + " refused as invalid");
+        FUZZ_CHECK(error.Message() == "Invalid floating point operation", detail);
+    } catch (const EOverflow& error) {
+        FUZZ_CHECK(std::isinf(model), detail + " refused as an overflow");
+        FUZZ_CHECK(error.Message() == "Floating point overflow", detail);
+    }
+}
+
 // A value of the extended type from the input: any finite value with a
-// 64-bit significand, an infinity or a NaN.
+// 64-bit significand, an infinity or a NaN. An input with nothing left gives
+// an infinity.
 long double ValueOf(FuzzedDataProvider& input)
 {
     const int kind = input.ConsumeIntegralInRange(0, 9);
@@ -284,6 +414,25 @@
     return negative ? -value : value;
 }
 
+// Products and quotients of the value: with zero, with itself, and with a
+// second value from what is left of the input. The contract does not say what
+// operands that are not finite give, so they are passed over.
+void CheckArithmetic(long double value, FuzzedDataProvider& input)
+{
+    if (!std::isfinite(value))
+        return;
+    CheckDivide(value, 0.0L);
+    CheckDivide(0.0L, value);
+    CheckDivide(value, value);
+    CheckMultiply(value, value);
+    const long double other = ValueOf(input);
+    if (!std::isfinite(other))
+        return;
+    CheckMultiply(value, other);
+    CheckDivide(value, other);
+    CheckDivide(other, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -301,6 +450,7 @@
     default: {
         const long double value = ValueOf(input);
         CheckRound(value);
+        CheckArithmetic(value, input);
         if (std::isfinite(value))
             CheckWritten(value);
         else
